A shake with strength on z alone picks each swing's side at random, so consecutive swings can lean the same way and randomness does not affect the side. Such shakes should swing back and forth as randomness dictates, strictly alternating at 0. Other shakes stay as they are.

In ShakePath, x and y come from one angle that advances by half a turn plus or minus randomness, so a shake in the plane tends to reverse. The z value ignores that angle: it is a draw between -1 and 1 times strength.z. That is reasonable when z only accompanies x and y. With strength.x and strength.y at 0, however, the angle is multiplied away, and the only visible axis takes its side from an independent draw. The randomness parameter then has no influence on the direction. ShakeRotation even recommends this kind of strength for turning about z, and its comment admits that the sign does not reliably change.

I let the shared angle choose the side in that one case, through the sign of its cosine, and keep the draw for the size. Using the cosine itself as the size, as x does, is the obvious alternative. At randomness 0, though, a starting angle near 90 degrees would then leave almost no shake at all. Flipping the sign on every swing regardless would still ignore randomness. Keeping the draw also means that the manager hands out the same count of random numbers as before, and that each swing keeps its present magnitude.

Take strength {0, 0, 8}, randomness 0, no fade, a starting angle of 30 and z draws of 0.5 and 0.75. Today the first two offsets are 4 and 6, both on the same side. With the change the angles are 30 and 210, so the offsets are 4 and -6. At randomness 90 the second angle lies between 120 and 300, so the swing usually reverses but may not.

A shake with any x or y strength keeps its independent z. Position and scale shakes that go through ShakePath with z alone also change sides, which is what I want. A test should use a fixed seed and randomness 0, check that neighbouring z offsets have opposite signs up to the closing zero, and check that no offset exceeds the strength. The comments on z in both functions need to match the new rule.

@@ -192,14 +192,19 @@
     const int n = Swings(duration, vibrato);
     std::vector<Vec3> path;
     path.reserve(static_cast<size_t>(n) + 1);
+    // Without x and y the angle would show nowhere, and nothing would make the swings turn back.
+    const bool zOnly = strength.x == 0.0f && strength.y == 0.0f;
     float angle = random.RandomRange(0.0f, 360.0f);
     for (int i = 0; i < n; ++i) {
         const float f = fadeOut ? static_cast<float>(n - i) / static_cast<float>(n) : 1.0f;
         // A zero z strength draws no random number, so it also changes which numbers the following
         // swings get from the manager.
-        const float z = strength.z != 0.0f ? random.RandomRange(-1.0f, 1.0f) * strength.z : 0.0f;
+        float z = strength.z != 0.0f ? random.RandomRange(-1.0f, 1.0f) * strength.z : 0.0f;
+        // The draw keeps setting the size, so a start near 90 degrees does not flatten the shake;
+        // the angle only picks the side.
+        if (zOnly) z = std::copysign(z, std::cos(angle * kDegToRad));
         // x and y share one angle and so lie on an ellipse set by the strengths, while z is drawn
-        // independently.
+        // independently unless it is the only axis shaken.
         path.push_back(Vec3{std::cos(angle * kDegToRad) * strength.x, std::sin(angle * kDegToRad) * strength.y, z} * f);
         // Half a turn plus or minus the randomness. At 0 the shake goes back and forth on one
         // line; at 90 the next direction lies 90 to 270 degrees further on.
@@ -289,7 +294,8 @@
     }
     Transform* t = &target;
     // To shake about z alone, pass a strength with x and y at 0; each swing then takes a random
-    // angle within the z strength, without a fixed change of sign.
+    // angle within the z strength. At randomness 0 every swing turns against the one before, and
+    // more randomness lets some turn the same way again.
     return OffsetPathTween([t] { return t->localEulerAngles; }, [t](Vec3 v) { t->localEulerAngles = v; },
                            target.gameObject(), duration, Shake(m, strength, duration, vibrato, randomness, fadeOut));
 }
